The plan's texts can claim that the allowance is used up while some of it is left. With 99.7 GB used of 100 GB, the tip says "100GB of 100GB", and the usage window says the same next to "(99%)", which contradicts itself. The balloon at 80 % can do it too when usage is already close to the limit.

While use is below the allowance, the used amount in these three texts should read lower than the allowance, so users can trust the figures near the limit. Texts whose two amounts already differ, and texts at or over the allowance, must stay as they are.

The problem is in how the used amount and the allowance are put side by side. PlanBalloon, PlanTipLine and PlanSummaryLine each call FormatBytes twice with ByteStyle::Short, once for Used and once for Allowance, and pass the two results to WithValues. Each call rounds its own number and knows nothing about the other. The short style has few digits, so two different byte counts can easily give the same text.

Take Used = 99'700'000'000 and Allowance = 100'000'000'000. From ten units up the short style shows whole figures: the program already expects "11MB / 10MB（109%）" for a use a little under 11 MB. So 99.7 GB rounds to "100GB", and the allowance is also "100GB". The English tip then reads "This period 100GB of 100GB", although 300 MB are left.

PlanSummaryLine shows the contradiction most clearly. It computes share as Used / (Allowance / 100) in integers, which for this input is 99'700'000'000 / 1'000'000'000 = 99. The comment there states the intent: 100 % shows only once the allowance is used up. The percentage keeps that promise and the amounts beside it do not, so the line reads "100GB of 100GB (99%)".

The tip is worse off in one respect, because it has no percentage to correct the impression. It takes the place of today's line whenever an allowance is set, so it is probably the text a user looks at most. The balloon is affected less often: a warning below 100 % normally comes soon after 80 %, but a lowered allowance or a large jump in usage can produce it at 99.7 %. Its title then says warning while its text says everything is used.

I do not want to change FormatBytes. Its rounding is right for a single amount, and the usage table and the chart use it as well. The trouble only exists where an amount is compared with a limit, and that comparison belongs to the plan's texts. I also do not want to round every used amount down: 8.19 GB would then become "8.1GB" instead of "8.2GB", which alters lines that mislead nobody.

Switching both amounts to ByteStyle::Table when they collide is tempting, since it carries more decimals. It only moves the collision, though: 9.999 GB against 10 GB would probably read "10.00 GB" twice. It would also make the tip and the balloon change their style near the limit. Keeping the short style and showing the next lower figure is simpler to read and has no such remaining case.

So the rule is narrow. AmountsOf formats both amounts as today, and acts only when Used is strictly below Allowance and the two texts are equal. In that case the used text becomes the highest short figure that differs from the allowance's. For the example that is "99GB", and the summary reads "99GB of 100GB (99%)", which agrees with itself.

To find that figure I could subtract a fixed step until the text changes, but any step is a compromise: one percent of 1 GB would turn 999.7 MB into about 990 MB, while a tiny step could need many calls. FormatBytes never gives a lower figure for a larger amount, so FigureBelow can bisect instead. It keeps one bound whose text differs from the allowance's and one whose text equals it, and stops when they are neighbours. For 99.7 GB that takes about 37 rounds and ends just under 99.5 GB.

The bounds hold from the start. The lower one is 0, whose text cannot equal that of an allowance above zero, and the upper one is Used, whose text was just found equal. The gap shrinks in every round, so the loop ends whatever the size of the allowance. std::midpoint from <numeric> computes the middle without the overflow that adding two large counts could cause, and the language level already allows it.

The next lower figure can cross a unit. With 999.7 MB used of 1 GB, FormatBytes rounds up to 1000 and takes the next unit, so both texts show one gigabyte today. The bisection lands just under 999.5 MB and gives "999MB", which is the natural reading. Comparing the finished texts, and not rounded numbers, means I do not have to repeat the unit rules here.

There is one cost I accept. An allowance such as 10.4 GB shows as "10GB", and a use of 10.2 GB now shows as "9.9GB" next to it, which understates the amount. The short style cannot express both numbers correctly at once, and in a line that compares use with a limit, the order of the two matters more than the last digit. The shown figure also never falls as usage grows, and it joins the allowance's text once the allowance is really reached.

At or above the allowance nothing changes. For Used = Allowance = 100'000'000'000 the strict comparison fails and both amounts read "100GB", as they should. A use a little under 11 MB of 10 MB still gives "11MB" and "10MB". An allowance of 0 still returns an empty string from the tip and the summary before any amount is formatted, and in AmountsOf no Used is below 0, so the bisection is never entered.

All three texts have to take their amounts from the same function. If only the summary were corrected, the tip would still say "100GB" while the window says "99GB", and the comment on PlanTipLine promises that the two match. The titles, the percentage and the days left keep their present computation. The extra formatting runs only while the texts collide, and a few dozen short strings per text are cheap even if the tip is rebuilt every second.

A test should pin 99'700'000'000 of 100'000'000'000 bytes in the tip, the summary and an 80 % balloon, expecting "99GB" and "100GB" in each, with 99 % in the summary. It should then repeat the tip with Used equal to the allowance and expect "100GB" twice. A use of 999'700'000 bytes of 1'000'000'000 covers the change of unit, and 8'100'000'000 of 10'000'000'000 shows that a line without a collision keeps its text. It is worth checking whether any present test expects equal amounts just below the limit, because that expectation would describe the fault itself.

@@ -4,12 +4,15 @@
  * balloon. PlanCheck::Check reads the totals on every call, but reads the passed shares only when
  * the period differs from the one cached in period_. It then keeps passed_ and the history in
  * step, recording or forgetting each share in both. The text functions work only from a PlanUse,
- * PlanWarning or PassedAt and the locale, and never touch the history.
+ * PlanWarning or PassedAt and the locale, and never touch the history. The texts that set the use
+ * beside the allowance take both amounts from AmountsOf, so rounding never makes them equal while
+ * some of the allowance is left.
  */
 #include "app/core/UsagePlan.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 #include "app/core/ByteAmount.h"
@@ -17,6 +20,47 @@
 
 namespace vantor {
 namespace {
+
+// The use and the allowance as a text shows them side by side.
+struct UseAmounts {
+    std::string Used, Allowance;
+};
+
+std::string ShortBytes(std::uint64_t bytes, const LocaleFormats& locale) {
+    return FormatBytes(bytes, ByteStyle::Short, locale);
+}
+
+// The highest short figure below `full`, where `full` is the allowance's text and `used` rounds up
+// to it. A larger amount never gets a lower figure, so the amount where the text turns into `full`
+// can be found by halving: the text of `below` always differs from `full`, that of `atFull` never.
+// 0 is a safe start for `below`, because an allowance above zero never shows as zero.
+// Example: 99'700'000'000 bytes with "100GB" ends just under 99'500'000'000 and gives "99GB".
+std::string FigureBelow(const std::string& full, std::uint64_t used, const LocaleFormats& locale) {
+    std::uint64_t below = 0;
+    std::uint64_t atFull = used;
+    std::string figure = ShortBytes(below, locale);
+    while (atFull - below > 1) {
+        const std::uint64_t middle = std::midpoint(below, atFull);
+        std::string text = ShortBytes(middle, locale);
+        if (text == full) {
+            atFull = middle;
+        } else {
+            below = middle;
+            figure = std::move(text);
+        }
+    }
+    return figure;
+}
+
+// Both amounts in the short byte style. Each is rounded on its own, so a use just below the
+// allowance can come out as the same text; the use then takes the next lower figure. A use at or
+// above the allowance keeps its rounded figure.
+UseAmounts AmountsOf(const PlanUse& use, const LocaleFormats& locale) {
+    UseAmounts amounts{ShortBytes(use.Used, locale), ShortBytes(use.Allowance, locale)};
+    const bool left = use.Used < use.Allowance;
+    if (left && amounts.Used == amounts.Allowance) amounts.Used = FigureBelow(amounts.Allowance, use.Used, locale);
+    return amounts;
+}
 
 // One day takes the singular text; any other count, 0 included, fills the plural text with the
 // number.
@@ -104,29 +148,33 @@
 
 BalloonText PlanBalloon(const PlanWarning& warning, const LocaleFormats& locale) {
     const UiTexts& texts = TextsFor(locale.TextLanguage);
+    // An 80 % warning can come with the use just below the allowance, after a jump or a changed plan;
+    // its text must not read as used up under the warning title.
+    const UseAmounts amounts = AmountsOf(warning.Use, locale);
     // A warning at 100 % or more takes the used-up title; any other takes the warning title.
     return {std::string(warning.Percent >= 100 ? texts.PlanUsedUpTitle : texts.PlanWarningTitle),
-            WithValues(texts.PlanBalloon, {FormatBytes(warning.Use.Used, ByteStyle::Short, locale),
-                                           FormatBytes(warning.Use.Allowance, ByteStyle::Short, locale),
-                                           DaysLeftText(warning.Use.DaysLeft, texts)})};
+            WithValues(texts.PlanBalloon,
+                       {amounts.Used, amounts.Allowance, DaysLeftText(warning.Use.DaysLeft, texts)})};
 }
 
-// Used and allowance both go through the short byte style, so the tip matches the summary line.
+// Used and allowance both come from AmountsOf, so the tip matches the summary line. The tip has no
+// percentage, so its two amounts alone must tell whether some of the allowance is left.
 std::string PlanTipLine(const PlanUse& use, const LocaleFormats& locale) {
     if (use.Allowance == 0) return {};
-    return WithValues(TextsFor(locale.TextLanguage).PlanTip, {FormatBytes(use.Used, ByteStyle::Short, locale),
-                                                             FormatBytes(use.Allowance, ByteStyle::Short, locale)});
+    const UseAmounts amounts = AmountsOf(use, locale);
+    return WithValues(TextsFor(locale.TextLanguage).PlanTip, {amounts.Used, amounts.Allowance});
 }
 
 std::string PlanSummaryLine(const PlanUse& use, const LocaleFormats& locale) {
     if (use.Allowance == 0) return {};
     // Example: 8'100'000'000 used of 10'000'000'000 bytes gives 8'100'000'000 / 100'000'000 = 81.
     const UiTexts& texts = TextsFor(locale.TextLanguage);
-    // Whole percents, rounded down: 100 % shows only once the allowance is used up.
+    // Whole percents, rounded down: 100 % shows only once the allowance is used up. The amounts keep
+    // to the same rule: 99'700'000'000 of 100'000'000'000 bytes gives "99GB", "100GB" and 99 %.
     const double share = static_cast<double>(use.Used / (use.Allowance / 100));
-    return WithValues(texts.PlanSummary, {FormatBytes(use.Used, ByteStyle::Short, locale),
-                                          FormatBytes(use.Allowance, ByteStyle::Short, locale),
-                                          FormatFloat(kRatePattern, share, locale), DaysLeftText(use.DaysLeft, texts)});
+    const UseAmounts amounts = AmountsOf(use, locale);
+    return WithValues(texts.PlanSummary, {amounts.Used, amounts.Allowance, FormatFloat(kRatePattern, share, locale),
+                                          DaysLeftText(use.DaysLeft, texts)});
 }
 
 // Uses the offset stored with the share, so the time is the local time as it was when the share
